The tests barely cover running out of room for a whole FLV video tag or Annex B access unit: the tag has no such check, and the access unit has one capacity and no overrun check. Pin down both limits, so an overrun or partial length is caught.

The video tag test ends with checks on single bytes of an inter frame, written into a buffer that is large enough. Nothing there says what `write_avc_video_tag` does when the tag does not fit. The access unit test does try a short buffer, but only with a capacity of 12, and it looks only at the return value. The real `buf` is longer than that and already holds bytes from earlier calls, so a write past the stated capacity goes unnoticed.

The contract of `write_avc_video_tag` is that it returns 0 when the tag does not fit and writes nothing past the end. `write_annexb_access_unit` also returns 0 in that case. Both probably go through `BoundedWriter`, whose failure is sticky, but I still want the tests to hold the public functions to this. I try each capacity from 0 up to the full length instead of picking a few values, because the outputs are short and the cut then falls inside every field at some point. A fresh buffer filled with 0xEE for each capacity makes a stray write visible, which reusing `buf` cannot do.

The access unit shows why the intermediate capacities matter. It is 13 bytes long, and its first NAL unit takes 7 of them. With a capacity of 7 the first unit fits completely and the second does not, so a faulty writer could return 7. The present lines never try that value; the new ones expect 0 and require the bytes from index 7 onward to stay 0xEE. A capacity of 12 still has to give 0, so the existing check is kept as one step of the loop.

The upper bound matters as well. A capacity of exactly 13 must return 13, and for the video tag a capacity of 31 must return 31 while 30 returns 0. This catches a size check that is too strict by one byte. Printing the capacity on failure shows which cut went wrong.

@@ -138,6 +138,15 @@
     EXPECT_EQ(buf[11], 0x27);
     EXPECT_EQ(buf[7], 0x00);
     EXPECT_EQ(buf[6], 40);
+
+    // The tag takes 31 bytes: each smaller capacity must return 0, exactly 31 is enough, and the
+    // bytes from cap onward stay untouched either way.
+    for (size_t cap = 0; cap <= n; ++cap) {
+        Bytes small(n + 8, 0xEE);
+        EXPECT_EQ(write_avc_video_tag(small.data(), cap, 0x01020304, true, &nal, 1), cap == n ? n : 0u) << cap;
+        for (size_t i = cap; i < small.size(); ++i)
+            ASSERT_EQ(small[i], 0xEE) << "byte " << i << " written past capacity " << cap;
+    }
 }
 
 TEST(H264FlvTags, SequenceHeaderLayoutByteForByte)
@@ -200,8 +209,14 @@
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + m), (Bytes{0, 0, 0, 1, 0x06, 1, 2, 0, 0, 0, 1, 0x41, 3}));
     // A tag with no NAL units is refused.
     EXPECT_EQ(write_avc_video_tag(buf.data(), buf.size(), 0, false, nals, 0), 0u);
-    // A capacity of 12 is one short of the 13-byte access unit, so the call reports 0.
-    EXPECT_EQ(write_annexb_access_unit(buf.data(), 12, nals, 2), 0u);
+    // Capacities 0 to 12 are short of the 13-byte access unit, so the call reports 0, even at 7,
+    // where the first unit fits completely. Bytes from cap onward stay untouched.
+    for (size_t cap = 0; cap <= m; ++cap) {
+        Bytes small(m + 8, 0xEE);
+        EXPECT_EQ(write_annexb_access_unit(small.data(), cap, nals, 2), cap == m ? m : 0u) << cap;
+        for (size_t i = cap; i < small.size(); ++i)
+            ASSERT_EQ(small[i], 0xEE) << "byte " << i << " written past capacity " << cap;
+    }
 }
 
 } // namespace
